Make the build check the base64 codec's constants. Today a typo in the alphabet literal, such as a repeated or swapped character, still compiles. The damage appears later, as non-standard text or as decoded data that ends early, because the decoder treats an unknown character as the end of its input. The formulas that size the output strings have no check next to them either. Compilation should fail with a clear message when the alphabet or its reverse table departs from RFC 4648, or when the two size formulas disagree for short inputs. Results for callers must stay the same.

The codec rests on a few constants and two length formulas, and at present the compiler accepts them whatever they say. `kAlphabet` is a plain character array, `makeDecodeTable` derives the reverse table from it, and each public function works out its output length in the constructor call for `out`. If one of these is wrong, the program still builds. I want the build to reject such a mistake, because everything needed to detect it is already known at compile time.

The decoder makes this kind of mistake quiet. Its `while` loop advances `length` as long as `kDecode` gives a value of zero or more, and it stops at the first negative entry. A character missing from the alphabet by accident therefore looks exactly like the end of the data, and the caller receives fewer bytes with no error. The header promises this leniency for bad input, so I cannot turn it into a failure at run time. The token code in `sso` decodes stored text through this function, so a silent change of alphabet would matter there.

Take a concrete typo, where the `9` in the literal is written as a second `8`. Under the present lines `makeDecodeTable` first stores 60 for `8` and then overwrites it with 61, while the entry for `9` stays -1. The value 60 then encodes as `8` and comes back as 61, and correct text containing `9` is cut off at that character. With the new check, `standardCharacter(61)` gives `9` while `kAlphabet[61]` holds `8`, so `tablesAreStandard` returns false and compilation stops with its message.

A swap of two characters is harder to notice. The reverse table is filled from `kAlphabet`, so it follows the swap, and a round trip through both functions still returns the original bytes. Only the text in between is wrong, which means that comparing the two tables with each other is not enough. I need a second source for the alphabet, and the RFC's own ranges provide one: 26 upper-case letters, 26 lower-case letters, ten digits, then `+` and `/`. `standardCharacter` computes the character from those ranges instead of repeating the literal, so the same typo is unlikely to occur in both.

The length of the literal needs its own check. If the final `/` were lost, index 63 would land on the terminating null, which is a valid element of the array, so the present loop would compile without complaint. If the literal were too long, the surplus characters would simply be ignored. Comparing `sizeof(kAlphabet)` with the symbol count plus one for the terminator covers both cases. I also give the count a name, `kAlphabetSize`, so that the loop filling the table and the checks share one number.

The reverse table has one more property worth checking. Every entry starts at -1, and the decoder depends on that to stop at padding. The array is value-initialised, so without the fill loop every unknown byte would decode as 0 and `=` would count as data. Testing that the entry for `=` is negative catches that mistake with one comparison. I do not walk over the other bytes outside the alphabet, since they are covered by the same fill.

The size formulas deserve the same care, because the strings are allocated once from them and the following code writes through a raw pointer. I move both expressions unchanged into the `constexpr` functions `encodedSize` and `decodedSize`, so that the check evaluates exactly what the public functions use. For n bytes, the number of data characters is 8n divided by 6, rounded up. The encoded size must be a multiple of 4 that holds those characters with at most two left for padding, and the decoded size of those characters must be n again.

For 4 input bytes, the present expression gives 8 characters, of which 6 carry data, and 6 data characters decode to 4 bytes. The new functions give the same values, so callers see no difference. If someone later dropped the `- 1` from the decode formula, 2 data characters would claim 2 bytes instead of 1, and the check would fail at n equal to 1. Trying 0 to 12 bytes covers each remainder several times. A lone tail character never comes from valid encoding, so it gets a separate assertion that 5 characters yield 3 bytes.

I considered putting the checks at the start of the two functions, but that would cost time on every call and there is no error path to report through. Extending only the unit tests would help when they are run, but a failed `static_assert` stops the build at the assertion that does not hold. The checks use `constexpr` loops of the kind `makeDecodeTable` already contains, so they need no newer language version and no further header.

The checks do not cover the bit shifts that move data between bytes and characters; that remains a matter for the ordinary tests. Those tests should keep passing unchanged, and they should pin the lengths for inputs of 0 to 4 bytes and the result for text with a lone tail character. The assertions themselves need no test at run time. To try them by hand, it is enough to alter one character of the literal and confirm that compilation fails.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and base64 text with the standard 64-character alphabet: encoding packs
  * each 3 bytes into 4 characters and pads with "=", and decoding reverses this through a 256-entry
- * reverse table built at compile time.
+ * reverse table built at compile time. Static assertions check both tables against RFC 4648 and
+ * the two output size formulas against each other.
  */
 #include "helpers/Base64.h"
 
@@ -14,6 +15,22 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+constexpr int kAlphabetSize = 64;
+static_assert(sizeof(kAlphabet) == kAlphabetSize + 1, "kAlphabet must hold exactly 64 characters");
+
+// The character RFC 4648 assigns to a 6-bit value, computed from the ranges of the standard so
+// that a typo in kAlphabet cannot repeat itself here.
+constexpr char standardCharacter(int value)
+{
+    if (value < 26)
+        return static_cast<char>('A' + value);
+    if (value < 52)
+        return static_cast<char>('a' + (value - 26));
+    if (value < 62)
+        return static_cast<char>('0' + (value - 52));
+    return value == 62 ? '+' : '/';
+}
+
 constexpr std::array<int8_t, 256> makeDecodeTable()
 {
     std::array<int8_t, 256> table{};
@@ -21,21 +38,58 @@
     // such byte.
     for (auto& v : table)
         v = -1;
-    for (int i = 0; i < 64; ++i)
+    for (int i = 0; i < kAlphabetSize; ++i)
         table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
     return table;
 }
 
 constexpr auto kDecode = makeDecodeTable();
 
+// Each value must have its standard character and decode back to itself; "=" must end decoding.
+constexpr bool tablesAreStandard()
+{
+    for (int i = 0; i < kAlphabetSize; ++i) {
+        const char c = standardCharacter(i);
+        if (kAlphabet[i] != c || kDecode[static_cast<unsigned char>(c)] != i)
+            return false;
+    }
+    return kDecode[static_cast<unsigned char>('=')] < 0;
+}
+static_assert(tablesAreStandard(), "kAlphabet and kDecode must follow RFC 4648");
+
+// Rounded up to whole groups of 4, e.g. 4 input bytes give (4+2)/3*4 = 8 characters.
+constexpr size_t encodedSize(size_t bytes)
+{
+    return (bytes + 2) / 3 * 4;
+}
+
+// 3 bytes per 4 characters plus rest-1 bytes for a 2- or 3-character tail, e.g. 6 characters
+// give 3 + 1 = 4 bytes; a lone tail character adds 0.
+constexpr size_t decodedSize(size_t characters)
+{
+    return characters / 4 * 3 + (characters % 4 == 0 ? 0 : characters % 4 - 1);
+}
+
+// n bytes fill 8n/6 data characters, rounded up; at most two "=" may follow them.
+constexpr bool sizesAgree()
+{
+    for (size_t n = 0; n <= 12; ++n) {
+        const size_t data = (n * 8 + 5) / 6;
+        const size_t padded = encodedSize(n);
+        if (padded % 4 != 0 || padded < data || padded - data > 2 || decodedSize(data) != n)
+            return false;
+    }
+    return true;
+}
+static_assert(sizesAgree(), "encodedSize and decodedSize must be inverse to each other");
+static_assert(decodedSize(5) == 3, "a lone tail character must not add a byte");
+
 } // namespace
 
 std::string base64_encode(const std::string& bytes)
 {
     const size_t n = bytes.size();
-    // The length is rounded up to whole groups of 4, e.g. 4 input bytes give (4+2)/3*4 = 8
-    // characters.
-    std::string out((n + 2) / 3 * 4, '=');
+    std::string out(encodedSize(n), '=');
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
     char* o = out.data();
     size_t i = 0;
@@ -67,9 +121,8 @@
     while (length < text.size() && kDecode[in[length]] >= 0)
         ++length;
 
-    // Size from the valid prefix: 3 bytes per 4 characters plus rest-1 bytes for a 2- or
-    // 3-character tail, e.g. length 6 gives 3 + 1 = 4 bytes; a lone tail character adds 0.
-    std::string out(length / 4 * 3 + (length % 4 == 0 ? 0 : length % 4 - 1), '\0');
+    // Only the valid prefix counts towards the size.
+    std::string out(decodedSize(length), '\0');
     char* o = out.data();
     size_t i = 0;
     for (; i + 4 <= length; i += 4, o += 3) {
